The vowel reordering tests say too little about text in which several pre-base vowels or a register sign meet. No check covers two different pre-base vowels after one letter, although the order of the E, AE and AI passes decides that result. Moving a single chosen vowel across a register sign is not checked in the VLNWords flavour, and a vowel next to a surrogate pair is checked in the KRO_WordProvider flavour only. Please pin today's results for these cases, including the word provider's own members on text with two signed letters, so that a later change cannot alter them unnoticed.

The full `CleanString` runs three passes over the text, first for E, then for AE, then for AI, and each pass works on the output of the one before. Within a pass a vowel changes places with the character before it, except that in the `VLNWords` flavour a register sign makes it jump over the letter and the sign together. The interesting results therefore come from passes meeting each other's output and from the sign rule. The rows around "the split vowel stays" hold at most one vowel to move per letter, so they cannot show how the passes interact.

The pass order is the biggest gap. For "កេែ" the E pass gives "េកែ" and the AE pass then gives "េែក", so both vowels pass the letter. For "កែេ" the E pass swaps the two vowels to "កេែ", and the AE pass swaps them back, so the text comes out unchanged as "កែេ". If someone ran AE before E, the two inputs would trade behaviours. Nothing fails today if that happens, because no expectation mentions either input. I add both, the same undoing for AI written before AE, and a row with all three vowels in pass order, which gives "េែៃក".

The undone case may look like a defect, but I pin it as it is. The header describes the function as E, then AE, then AI, each vowel moved one place, and the unchanged result follows directly from that description. Changing the result would be a decision about the reordering itself and does not belong in the tests. The reason text in the row says why the text comes back unchanged, so a reader does not take the expectation for a typing mistake.

Single passes deserve their own table, because the overload that takes a vowel has a sign rule per flavour, and expectations for both flavours side by side make the difference obvious. Extending `Case` with an optional vowel would give every existing row a field it does not need, so I prefer a small separate struct next to its test. The loop and the `why` message follow the table that is already there. An input with E in one syllable and AE in the next is run once for each vowel, which shows that a pass leaves the other vowel where it is.

The most delicate single pass is the same vowel twice behind a sign, "ក៊េេ" with E. In the `VLNWords` flavour the first vowel jumps over letter and sign, giving "េក៊េ", and the second then finds the sign before it again and jumps as well, giving "េេក៊". In the `KRO_WordProvider` flavour each vowel only passes the sign, so the result is "កេេ៊". The existing "bcaa" check covers repeated characters without a sign, so it says nothing about the moment when the sign has just been shifted under the walk.

Surrogate pairs need the other flavour too. With "😀៊េ" the `VLNWords` rule treats the low half of the pair as the letter and puts the vowel between the halves, so both halves become U+FFFD and the sign follows. The `KRO_WordProvider` rule swaps the vowel with the sign only, so the emoji survives as "😀េ៊". Without a sign the two flavours split the pair in the same way, and I add the missing `VLNWords` expectation for that. These checks record the consequence of working on UTF-16 code units.

For the members of `KRO_WordProvider` I use one text with a sign on each of two letters, "ក៉ែខ៊ៃ". The full call should give "កែ៉ខៃ៊", the AI call should change the second syllable alone, and the E call should return the text as it came. The members probably just forward to the free functions with their flavour, as the header comment suggests, and these checks would catch a member that ignored its vowel argument. No production code has to change, and the existing expectations all stay in place.

@@ -30,11 +30,39 @@
              {"ក្ខេ", "ក្េខ", "ក្េខ", "only past the last character, not the whole cluster"},
              {"ខៃ", "ៃខ", "ៃខ", "AI"},
              {"កោ", "កោ", "កោ", "the split vowel stays"},
+             {"កេែ", "េែក", "េែក", "E written before AE: both pass the letter"},
+             {"កែេ", "កែេ", "កែេ", "AE written before E: the AE pass undoes the E pass"},
+             {"កៃែ", "កៃែ", "កៃែ", "AI written before AE: undone in the same way"},
+             {"កេែៃ", "េែៃក", "េែៃក", "all three, written in the order of the passes"},
+             {"កេ៊", "េក៊", "េក៊", "a sign after the vowel plays no part"},
+             {"ខក៊េ", "ខេក៊", "ខកេ៊", "a signed letter after another letter"},
              {"abc", "abc", "abc", "nothing to move"},
              {"", "", "", "empty"},
          }) {
         EXPECT_EQ(CleanString(c.input, Flavour::VLNWords), c.vlnWords) << c.why;
         EXPECT_EQ(CleanString(c.input, Flavour::KRO_WordProvider), c.wordProvider) << c.why;
+    }
+}
+
+struct SingleVowelCase {
+    const char* input;
+    char16_t vowel;
+    const char* vlnWords;
+    const char* wordProvider;
+    const char* why;
+};
+
+TEST(VowelReorderingTest, OnePassMovesOnlyItsVowelInBothFlavours) {
+    for (const SingleVowelCase& c : std::vector<SingleVowelCase>{
+             {"ក៊ៃ", VOWEL_SIGN_AI, "ៃក៊", "កៃ៊", "AI at a register sign"},
+             {"ក៊េខ៉ែ", VOWEL_SIGN_E, "េក៊ខ៉ែ", "កេ៊ខ៉ែ", "the AE waits for its own pass"},
+             {"ក៊េខ៉ែ", VOWEL_SIGN_AE, "ក៊េែខ៉", "ក៊េខែ៉", "the E is left where it is"},
+             {"កេេ", VOWEL_SIGN_E, "េេក", "េេក", "the same vowel twice: both pass the letter"},
+             {"ក៊េេ", VOWEL_SIGN_E, "េេក៊", "កេេ៊", "the same vowel twice after a sign"},
+             {"កៃ", VOWEL_SIGN_E, "កៃ", "កៃ", "no such vowel in the text"},
+         }) {
+        EXPECT_EQ(CleanString(c.input, c.vowel, Flavour::VLNWords), c.vlnWords) << c.why;
+        EXPECT_EQ(CleanString(c.input, c.vowel, Flavour::KRO_WordProvider), c.wordProvider) << c.why;
     }
 }
 
@@ -49,12 +77,21 @@
     EXPECT_EQ(ReplaceAt("កខគ", -1, u'ឃ'), "កខគ");
     // A vowel moved between the halves of a surrogate pair cannot be written back as UTF-8.
     EXPECT_EQ(CleanString("😀េ", Flavour::KRO_WordProvider), "\uFFFDេ\uFFFD");
+    EXPECT_EQ(CleanString("😀េ", Flavour::VLNWords), "\uFFFDេ\uFFFD");
+    // After a register sign only the VLNWords flavour reaches the pair; the other one passes
+    // the sign and leaves the pair whole.
+    EXPECT_EQ(CleanString("😀៊េ", Flavour::VLNWords), "\uFFFDេ\uFFFD៊");
+    EXPECT_EQ(CleanString("😀៊េ", Flavour::KRO_WordProvider), "😀េ៊");
 }
 
 TEST(VowelReorderingTest, TheWordProviderMembersUseItsFlavour) {
     KRO_WordProvider provider;
     EXPECT_EQ(provider.CleanString("ក៊េ"), "កេ៊");
     EXPECT_EQ(provider.CleanString("ក៊េ", VOWEL_SIGN_E), "កេ៊");
+    // Two signed letters: all vowels moved, one of them, and none.
+    EXPECT_EQ(provider.CleanString("ក៉ែខ៊ៃ"), "កែ៉ខៃ៊");
+    EXPECT_EQ(provider.CleanString("ក៉ែខ៊ៃ", VOWEL_SIGN_AI), "ក៉ែខៃ៊");
+    EXPECT_EQ(provider.CleanString("ក៉ែខ៊ៃ", VOWEL_SIGN_E), "ក៉ែខ៊ៃ");
     EXPECT_EQ(provider.CleanStringOa("កោ"), "កោ");
     EXPECT_EQ(provider.ReplaceAt("ab", 0, u'c'), "cb");
 }
